When a check in FieldsFollowTheFamily fails, the output is hard to use. A wrong field shows as a bare "N13.3" without its name, and a wrong field count shows only two numbers. Most field names are not compared at all, and the Clipper and FoxPro 2 tables have their fields read back but not checked. Failures should name the field concerned, and a wrong count should list what the file holds. The text, date, memo and logical fields should be checked in the four older families, and field names in Visual FoxPro too. Existing checks must stay as strict.

The test creates one table per family, reads the descriptors back into `f`, and compares pieces of them. For dBASE III each comparison builds its own string from `f[i].type`, `f[i].length` and, for the first two fields, `f[i].decimals`. The string never includes the name of the field. The only name comparison in that block is a separate vector check that looks at `f[0]` and `f[5]`.

This has two effects. The first is on the text a maintainer reads after a failure. If the first field were written with three decimals, the values printed today would be "N13.3" and "N13.2", beside a long concatenation expression. The reader has to go back to the item list and count to find out that index 0 is CURR. With the name in the string, the same failure reads "CURR N13.3" against "CURR N13.2".

The second effect is on coverage. In the dBASE III block the names of fields 1 to 4 are not compared, and neither is the type or length of field 5. If the second descriptor were called BGI but still had type N, length 19 and 5 decimals, all the present lines would pass. Under the new lines the value is "BGI N19.5" against the expected "BIG N19.5", so the check fails and shows why.

The field count has the same problem in a sharper form. `ASSERT_EQ(f.size(), 6u)` stops the test, so none of the later checks can help. With one field missing, the output is 5 against 6 and nothing says which field was lost. I attach a list of the stored fields, one to a line with their decimals, to this assertion. When nothing was read, the text says "no field stored", because a heading with an empty list under it would look like a formatting mistake.

I put the text into three small functions before the `Item` struct. `StoredText` gives the name, type letter and length; `StoredTextWithDecimals` adds the decimals; `StoredFields` lists a whole table. Two forms for a single field are needed because the present dBASE IV checks compare F13 and F20 without decimals. I do not want to guess the decimals that family stores, and printing them for every field would force me to state a value the test has never established.

Another way would be to join a whole table into one line and compare that, as the Visual FoxPro block already does with `types`. It is compact, but one wrong field makes the whole line differ, and the reader has to find the difference. It would also mix fields whose decimals matter with fields whose decimals do not. One check per field reports each wrong field by itself and carries on to the next, so I convert the Visual FoxPro block to that form as well.

A gtest printer for `Stored` is also possible, but it would only help where two `Stored` values are compared directly. These checks compare chosen parts of a descriptor, so plain strings suit them better. The expected values then read like the layout a person would write down, for example "NOTES M10".

The Clipper and FoxPro 2 blocks assign `f` and then look only at the version byte and the memo files. I add the field count and the four fields whose form is fixed by the older file formats: NAME C30, BORN D8, NOTES M10 and OK L1. The dBASE IV block gets the same four after its two numeric checks. The dBASE III lines already establish C30, D8, M10 and the name OK. L1 is the one-byte logical field of the format, so I am confident it holds in the four families.

I deliberately leave the numeric fields of the Clipper and FoxPro 2 tables out. dBASE III stores currency as N and dBASE IV stores it as F, so the letter depends on the family. Nothing in these checks says which one the other two families get. An expectation there would be a guess about the table code, and it would have to be confirmed first.

In Visual FoxPro the old string "I4 Y8 T8 M4 W4 C20 " implies six fields in that order. The new lines first assert the count of six and then check QTY I4, PRICE Y8, WHEN T8, NOTES M4, PIC W4 and NAME C20. The assertion is necessary because the checks index into `f`, whereas the old loop was safe for any length. A seventh field would have failed the old comparison, and it fails the count now, so the check is as strict as before. NOTES is M4 here and M10 in the older families, which is why it is worth checking in each of them.

One difference in flow needs care. An `ASSERT_EQ` on the count ends the test, so a wrong count in the Clipper table also skips the families after it. The dBASE III and IV blocks already behave like that, and continuing would read past the end of the vector. In the Clipper and FoxPro 2 blocks I put the new assertion after the memo file checks, so those still report. In the Visual FoxPro block the memo file check follows the assertion, as it does for dBASE III.

No table is created differently and no earlier expectation is weakened: N13.2, N19.5, F13, F20 and the Visual FoxPro letters and lengths all stay, now with names in front. The assertion messages only appear when a count is wrong, so a passing run prints nothing new. The functions sit next to the code that returns `fields`, which is where someone adding another family would probably look for them.

@@ -52,6 +52,26 @@
     fields.push_back(f);
   }
   return fields;
+}
+
+// A stored field as the checks write it, "NAME C30": the name, then the
+// type letter and the length.
+std::string StoredText(const Stored& f) {
+  return f.name + " " + f.type + std::to_string(f.length);
+}
+
+// The same with the decimals, "CURR N13.2".
+std::string StoredTextWithDecimals(const Stored& f) {
+  return StoredText(f) + "." + std::to_string(f.decimals);
+}
+
+// All the fields of a table, one to a line: what a check of the field
+// count shows when it fails.
+std::string StoredFields(const std::vector<Stored>& fields) {
+  if (fields.empty()) return "no field stored";
+  std::string text = "fields stored:";
+  for (const Stored& f : fields) text += "\n  " + StoredTextWithDecimals(f);
+  return text;
 }
 
 // The host's items of a test description.
@@ -187,28 +207,27 @@
   ASSERT_TRUE(Create(u"d3", kFileTypeDbase3, items)) << Message();
   uint8_t version = 0;
   std::vector<Stored> f = Descriptors(dir_.File("d3.dbf"), &version);
-  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(f.size(), 6u) << StoredFields(f);
   EXPECT_EQ(version, 0x83);
-  EXPECT_EQ((std::vector<std::string>{f[0].name, f[5].name}),
-            (std::vector<std::string>{"CURR", "OK"}));
-  EXPECT_EQ(std::string(1, f[0].type) + std::to_string(f[0].length) + "." +
-                std::to_string(f[0].decimals),
-            "N13.2");
-  EXPECT_EQ(std::string(1, f[1].type) + std::to_string(f[1].length) + "." +
-                std::to_string(f[1].decimals),
-            "N19.5");
-  EXPECT_EQ(std::string(1, f[2].type) + std::to_string(f[2].length), "C30");
-  EXPECT_EQ(std::string(1, f[3].type) + std::to_string(f[3].length), "D8");
-  EXPECT_EQ(std::string(1, f[4].type) + std::to_string(f[4].length), "M10");
+  EXPECT_EQ(StoredTextWithDecimals(f[0]), "CURR N13.2");
+  EXPECT_EQ(StoredTextWithDecimals(f[1]), "BIG N19.5");
+  EXPECT_EQ(StoredText(f[2]), "NAME C30");
+  EXPECT_EQ(StoredText(f[3]), "BORN D8");
+  EXPECT_EQ(StoredText(f[4]), "NOTES M10");
+  EXPECT_EQ(StoredText(f[5]), "OK L1");
   EXPECT_TRUE(fs::exists(dir_.File("d3.dbt")));
 
   // dBASE IV: currency as F, 20 wide at most.
   ASSERT_TRUE(Create(u"d4", kFileTypeDbase4, items)) << Message();
   f = Descriptors(dir_.File("d4.dbf"), &version);
-  ASSERT_EQ(f.size(), 6u);
+  ASSERT_EQ(f.size(), 6u) << StoredFields(f);
   EXPECT_EQ(version, 0x8B);
-  EXPECT_EQ(std::string(1, f[0].type) + std::to_string(f[0].length), "F13");
-  EXPECT_EQ(std::string(1, f[1].type) + std::to_string(f[1].length), "F20");
+  EXPECT_EQ(StoredText(f[0]), "CURR F13");
+  EXPECT_EQ(StoredText(f[1]), "BIG F20");
+  EXPECT_EQ(StoredText(f[2]), "NAME C30");
+  EXPECT_EQ(StoredText(f[3]), "BORN D8");
+  EXPECT_EQ(StoredText(f[4]), "NOTES M10");
+  EXPECT_EQ(StoredText(f[5]), "OK L1");
 
   // Code 6: a Clipper table with a DBT memo file.
   ASSERT_TRUE(Create(u"cl", kFileTypeClipper, items)) << Message();
@@ -216,6 +235,11 @@
   EXPECT_EQ(version, 0x83);
   EXPECT_TRUE(fs::exists(dir_.File("cl.dbt")));
   EXPECT_FALSE(fs::exists(dir_.File("cl.fpt")));
+  ASSERT_EQ(f.size(), 6u) << StoredFields(f);
+  EXPECT_EQ(StoredText(f[2]), "NAME C30");
+  EXPECT_EQ(StoredText(f[3]), "BORN D8");
+  EXPECT_EQ(StoredText(f[4]), "NOTES M10");
+  EXPECT_EQ(StoredText(f[5]), "OK L1");
 
   // Our codes: FoxPro 2 and Visual FoxPro, with FPT memos; Visual FoxPro
   // takes its binary types.
@@ -223,6 +247,11 @@
   f = Descriptors(dir_.File("f2.dbf"), &version);
   EXPECT_EQ(version, 0xF5);
   EXPECT_TRUE(fs::exists(dir_.File("f2.fpt")));
+  ASSERT_EQ(f.size(), 6u) << StoredFields(f);
+  EXPECT_EQ(StoredText(f[2]), "NAME C30");
+  EXPECT_EQ(StoredText(f[3]), "BORN D8");
+  EXPECT_EQ(StoredText(f[4]), "NOTES M10");
+  EXPECT_EQ(StoredText(f[5]), "OK L1");
   const std::vector<Item> vfp_items = {
       {u"QTY", kItemInt32, 4, 9},   {u"PRICE", kItemCurrency, 10, 10, 4},
       {u"WHEN", kItemDateTime, 8},  {u"NOTES", kItemTextMemo, 8},
@@ -231,10 +260,13 @@
   ASSERT_TRUE(Create(u"vf", kFileTypeVisualFoxPro, vfp_items)) << Message();
   f = Descriptors(dir_.File("vf.dbf"), &version);
   EXPECT_EQ(version, 0x30);
-  std::string types;
-  for (const Stored& s : f)
-    types += std::string(1, s.type) + std::to_string(s.length) + " ";
-  EXPECT_EQ(types, "I4 Y8 T8 M4 W4 C20 ");
+  ASSERT_EQ(f.size(), 6u) << StoredFields(f);
+  EXPECT_EQ(StoredText(f[0]), "QTY I4");
+  EXPECT_EQ(StoredText(f[1]), "PRICE Y8");
+  EXPECT_EQ(StoredText(f[2]), "WHEN T8");
+  EXPECT_EQ(StoredText(f[3]), "NOTES M4");
+  EXPECT_EQ(StoredText(f[4]), "PIC W4");
+  EXPECT_EQ(StoredText(f[5]), "NAME C20");
   EXPECT_TRUE(fs::exists(dir_.File("vf.fpt")));
 }
 
